The dialog gallery can show the prompt in only two of its four button styles: the single confirm button and the confirm/cancel pair. There is no way to take a screenshot of the single yes button or of the yes/no pair. The messages are fixed too, so checking how a long or short text sits in the prompt or the progress dialog means rebuilding the tool. Please let the command line choose any of the four button styles, as prompt1 to prompt4, and optionally give the message after the milliseconds. Existing command lines should show what they show today.

The gallery exists so that someone can look at one skinned dialog and take a screenshot of it. For the prompt it accepts two kinds. The condition in wWinMain compares kind with prompt3 and prompt4, and two ternaries then pick the text and the style. So prompt3 gives PromptStyle::Confirm with texts::kPasswordTooShort, and prompt4 gives PromptStyle::ConfirmCancel with texts::kConfirmCreate. PromptStyle also declares Yes with value 1 and YesNo with value 2, and no command line reaches those two.

The message has the same limitation. The prompt branch can set one of two constants, and the progress branch always sets texts::kCreating. Both dialogs accept any std::wstring through SetText, so the restriction lies entirely in the gallery. Layout questions, such as how a long message wraps or how a very short one is centred, are what a screenshot tool should answer, and today each new text needs a rebuild.

The existing names already suggest how to extend them, because the digit in prompt3 and prompt4 is the numeric value of the style each one shows. Adding prompt1 for Yes and prompt2 for YesNo continues that pattern, and I state the rule in the usage comment so that nobody has to work it out. I considered a separate style argument, but then prompt3 and prompt4 would either become redundant or conflict with it. Keeping the style in the kind leaves one way to ask for each picture.

With four kinds the ternaries no longer scale. The condition would need four comparisons, and the text and the style would each need a nested choice, so one prompt's definition would be spread over three expressions. I prefer a small constexpr table, kPromptKinds, with the name, the style and the default text of a kind on one row. FindPromptKind searches it and returns null when the name is not a prompt. The branch in wWinMain can then test that pointer directly and fall through to progress and feedback as it does now. A name such as prompt5 still matches no branch, so the comment above the chain, which says that such a kind opens no dialog, stays true.

The two new rows need default messages. For prompt1 I take texts::kCreateSucceeded, a short statement that suits a single button, and for prompt2 texts::kConfirmCreate, which is a question and so reads naturally above yes and no. These are only sample texts for the gallery and make no claim about which style the tool itself pairs with them. The rows for prompt3 and prompt4 carry exactly the texts and styles that the ternaries give today.

The message becomes the third optional argument, argv[3]. It has to come after the milliseconds, because argv[2] is already read as a number and moving it would break existing command lines. The consequence is that a custom message requires a duration as well. If someone puts the text second, _wtoi yields 0 for it and the dialog is dismissed almost immediately, so the usage line shows the order plainly. Like kind, the message is copied into a std::wstring before LocalFree releases the argument block, and the comment that speaks of both values has to cover three.

I treat an empty message as no message, which lets a plain std::wstring represent both cases without a separate flag. MessageOr holds that rule in one place, and both the prompt branch and the progress branch use it. The cost is that the gallery cannot show a dialog with a deliberately empty text. That matters little here: a script that always passes three arguments can leave the last one as an empty string and get the usual picture. The feedback dialog has no SetText in its class, so a message given with that kind has no effect, and the usage comment says so.

Two examples show the difference. With "prompt2 5000", the present condition is false for prompt2, neither of the other kinds matches, and no dialog opens. With the table, FindPromptKind returns the second row, and the dialog gets style YesNo and kConfirmCreate for 5000 ms. With "progress 3000 Hello", the present code ignores the third argument and shows kCreating. Afterwards message is "Hello", MessageOr returns it, and the progress dialog gets that text.

Existing calls keep their results. With no arguments, kind is still prompt4 and ms is still 4000, message is empty, and the last row of the table supplies ConfirmCancel with kConfirmCreate. "prompt3 2000" finds the third row and gets the same style and text as before. The only command lines that behave differently are those naming prompt1 or prompt2, and those passing a non-empty third argument to a prompt or to progress. The scale is still assigned to both dialogs before they are shown.

The gallery is meant to be looked at, so a useful check is to run it rather than to assert on internals. It should cover each of the four prompt kinds without a message, to see that buttons and default texts match the table. One prompt and the progress dialog should then be run with a long quoted message, and once with an empty string, which must give the default text. I also include res/PromptStyle.h directly, since the table depends on its enum type and should not rely on the prompt's header to bring it in.

@@ -1,6 +1,10 @@
 // Shows one skinned dialog over a plain backdrop for a while, for screenshots:
-//   dialogs_gallery prompt3|prompt4|progress|feedback [milliseconds]
+//   dialogs_gallery prompt1|prompt2|prompt3|prompt4|progress|feedback [milliseconds] [message]
+// The digit of a prompt kind is the number of its PromptStyle. The message takes the place of the
+// text a prompt or the progress dialog shows by default; an empty one keeps the default. The
+// feedback dialog has no message of its own to replace, so it ignores the argument.
 #include "framework/Gdi.h"
+#include "res/PromptStyle.h"
 #include "res/Texts.h"
 #include "ui/ExecutePromptDlg.h"
 #include "ui/ProblemSolvingFeedbackDlg.h"
@@ -10,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// One way to show the prompt: the kind that asks for it on the command line, its buttons, and the
+// message it shows unless the command line gives another.
+struct PromptKind {
+    const wchar_t* name;
+    PromptStyle::Value style;
+    const wchar_t* text;
+};
+
+constexpr PromptKind kPromptKinds[] = {
+    {L"prompt1", PromptStyle::Yes, texts::kCreateSucceeded},
+    {L"prompt2", PromptStyle::YesNo, texts::kConfirmCreate},
+    {L"prompt3", PromptStyle::Confirm, texts::kPasswordTooShort},
+    {L"prompt4", PromptStyle::ConfirmCancel, texts::kConfirmCreate},
+};
 
 // Timers set without a window pass no context to their callbacks, so these find the dialog here.
 // Show sets it before arming them.
@@ -56,15 +75,30 @@
     return dlg.DoModal();
 }
 
+// The prompt that `kind` asks for, or null when it names no prompt.
+const PromptKind* FindPromptKind(const std::wstring& kind) {
+    for (const PromptKind& prompt : kPromptKinds) {
+        if (kind == prompt.name) return &prompt;
+    }
+    return nullptr;
+}
+
+// The message from the command line, or `usual` when it is empty or was not given.
+std::wstring MessageOr(const std::wstring& message, const wchar_t* usual) {
+    if (message.empty()) return usual;
+    return message;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    // argv[0] is the program, so the kind is argv[1]. Both values are copied out before LocalFree
-    // releases the whole argument block.
+    // argv[0] is the program, so the kind is argv[1]. All three values are copied out before
+    // LocalFree releases the whole argument block.
     std::wstring kind = argc > 1 ? argv[1] : L"prompt4";
     UINT ms = argc > 2 ? static_cast<UINT>(_wtoi(argv[2])) : 4000;
+    std::wstring message = argc > 3 ? argv[3] : L"";
     ::LocalFree(argv);
 
     // Declared ahead of the dialogs, which live inside the branches below, so that it outlives
@@ -73,16 +107,16 @@
     HWND backdrop = MakeBackdrop();
     const float scale = CLayeredFrame::MeasureScreenScale();
     // A kind that matches no branch opens no dialog, and the program ends at once with 0.
-    if (kind == L"prompt3" || kind == L"prompt4") {
+    if (const PromptKind* prompt = FindPromptKind(kind)) {
         CPromptDlg dlg;
         dlg.m_fScale = scale;
-        dlg.SetText(kind == L"prompt3" ? texts::kPasswordTooShort : texts::kConfirmCreate);
-        dlg.SetStyle(kind == L"prompt3" ? PromptStyle::Confirm : PromptStyle::ConfirmCancel);
+        dlg.SetText(MessageOr(message, prompt->text));
+        dlg.SetStyle(prompt->style);
         Show(dlg, ms);
     } else if (kind == L"progress") {
         CExecutePromptDlg dlg;
         dlg.m_fScale = scale;
-        dlg.SetText(texts::kCreating);
+        dlg.SetText(MessageOr(message, texts::kCreating));
         Show(dlg, ms);
     } else if (kind == L"feedback") {
         CProblemSolvingFeedbackDlg dlg;
